Some of the console demo tests run the program once per case: the ending signals, the two crashes, the unusable terminal types and the missing terminal type. Each starts a demo, checks it to the end and only then starts the next, so a test's running time includes every start-up in turn. The ending-signals test alone pays for four. Please make these four tests faster by letting the start-ups within one test overlap. Each case must keep its own terminal and its present checks, and a failure must still name its case.

These four tests share one shape: a loop over the cases whose body creates a `PtySession`, starts the demo in it, waits for it and checks how it ended. Because the session is local to the loop body, the second program cannot exist until the first has ended and its session is destroyed. The tests themselves compute almost nothing, so their running time is probably dominated by starting a process, having it set up the terminal, and waiting for its output.

In the ending-signals test, the loop runs over `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`. Suppose, purely as an example, that a demo needs 50 ms until its picture is up. Under the present lines the test then spends 4 × 50 = 200 ms in start-up, since `StartDemo` returns only when the picture stands. If the four programs are started together on a machine with free cores, the first wait takes about 50 ms and the other three find their picture drawn or nearly so. The crash test and the two terminal-type tests go from two start-ups in sequence to roughly one in the same way.

One way to save starts would be to share a demo between cases, but each of these cases ends its program, so there is nothing left to reuse. Threads in the test would overlap the whole round, but gtest's fatal assertions return only from the current function and `SCOPED_TRACE` belongs to one thread, so failures would become harder to report. Splitting one loop into two, first start and then check, needs neither, and the checks still run in a fixed order.

The sessions must therefore outlive the starting loop. `PtySession` is neither copyable nor movable, so I keep the sessions in a plain array whose elements are built in place. A small template, `CaseRun`, pairs a case's value with its session. With structured bindings, the checking loops can still speak of `signal`, `type`, `term` and `session`, so the assertions after the wait stay as they are.

`StartDemo` cannot be used for the overlapping start, because it starts the program and also waits for `Ready`. The signal and crash tests call `StartPty` in the first loop and `WaitForText(session, Ready)` in the second. Together these are the two conditions that `StartDemo` checks, so no requirement is lost. The wait has to come before the signal or the key: a signal sent too early could arrive before the program has installed its handlers, and the test would then examine something else.

The two terminal-type tests are simpler, since their programs print a message and exit without being asked. For `dumb`, the present lines start the program only after the run with `no-such-terminal-here` has been checked. Under the new lines both run at once, and `WaitForExit` on the second session may find a program that has already finished. Its message then waits in its own terminal, so the expected row with `"dumb"` in it is the same as before.

Delayed reading is the main thing to consider. While the test works on the first session, nobody reads the others. The pseudo-terminal buffers what they write, and a program that fills the buffer simply blocks until its turn, when the wait reads its output. If the demo asks the terminal something at start-up, the answer also comes a little later, because the harness probably answers while it reads. The delay is only as long as the earlier cases take, but it is the point to check first if one of these tests ever becomes unsteady.

The sessions do not share state that could mix up the results. Each holds its own terminal, process ids, emulator and starting modes, and `SignalPty` addresses the process group of the session it is given. So `SIGTERM` for the first demo cannot reach the one waiting for `SIGQUIT`. The crash cases receive the same sanitizer settings as now; I build that `PtyOptions` value once and pass it to both starts.

Failure behaviour needs some care too. A failed start now happens in the first loop, outside the scope of the checks, so that loop needs its own `SCOPED_TRACE`, or the report would not say which signal or type was concerned. A fatal failure still leaves the test, as it does today, and the destructors of all sessions in the array then kill any demos that still run. The waits keep the default timeout, so a hanging program cannot block the test for good.

No new test is needed, because the existing expectations already pin down the behaviour: the exit signal or status, the message text and the restored terminal for each case. I do not add an assertion on elapsed time, since it would depend on the machine's load and core count. The reason for the two loops goes into a comment on `CaseRun`, so that nobody later folds them back into one for brevity.

@@ -14,6 +14,15 @@
 // This must match the terminal layer's wording exactly. At 41 characters it fits on one row of the
 // 60-column terminals used below, so a search for the whole text can find it.
 constexpr std::string_view SmallNotice = "Please make the terminal at least 80 x 25";
+
+// One case of a test that needs a demo of its own for each case. Such a test starts the demos of
+// all its cases in one loop and checks them in a second, so that they start up side by side and
+// not one after another. What a demo writes before its turn waits in its own pseudo-terminal.
+template <typename Value>
+struct CaseRun {
+  Value Case;
+  PtySession Session = {};
+};
 
 // Every cell of the text, found on the screen, in the colours given.
 void ExpectColours(const PtySession& session, std::string_view text, int foreground, int background,
@@ -239,10 +248,15 @@
 TEST(ConsoleDemo, EndingSignalsRestoreTheTerminalAndEndTheProgramBySignal) {
   // Each signal ends the demo, so every round needs a session of its own. SIGINT belongs in the
   // list because the break check is on by default; with --break-off it would arrive as key 03.
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  CaseRun<int> runs[] = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGQUIT}};
+  for (auto& [signal, session] : runs) {
     SCOPED_TRACE(strsignal(signal));
-    PtySession session;
-    ASSERT_TRUE(StartDemo(session));
+    ASSERT_TRUE(StartPty(session, Demo));
+  }
+  for (auto& [signal, session] : runs) {
+    SCOPED_TRACE(strsignal(signal));
+    // The signal must not come before the picture: the program might not have its handlers yet.
+    ASSERT_TRUE(WaitForText(session, Ready)) << ScreenText(session);
     SignalPty(session, signal);
     ASSERT_TRUE(WaitForExit(session)) << ScreenText(session);
     EXPECT_EQ(session.ExitSignal, signal);
@@ -279,10 +293,16 @@
 TEST(ConsoleDemo, ACrashStillRestoresTheTerminal) {
   // The demo answers k with a store into a page that allows no access, and j with abort. Without
   // --crash-keys both are only displayed and the program runs on.
-  for (const auto& [key, signal] : {std::pair{"k", SIGSEGV}, std::pair{"j", SIGABRT}}) {
+  CaseRun<std::pair<std::string_view, int>> runs[] = {{{"k", SIGSEGV}}, {{"j", SIGABRT}}};
+  const PtyOptions options = LetTheProgramHandleFaults();
+  for (auto& [crash, session] : runs) {
+    SCOPED_TRACE(strsignal(crash.second));
+    ASSERT_TRUE(StartPty(session, Demo, {"--crash-keys"}, options));
+  }
+  for (auto& [crash, session] : runs) {
+    const auto& [key, signal] = crash;
     SCOPED_TRACE(strsignal(signal));
-    PtySession session;
-    ASSERT_TRUE(StartDemo(session, {"--crash-keys"}, LetTheProgramHandleFaults()));
+    ASSERT_TRUE(WaitForText(session, Ready)) << ScreenText(session);
     SendKeys(session, key);
     ASSERT_TRUE(WaitForExit(session)) << ScreenText(session);
     // After the clean-up the original signal must still end the program; a normal exit would hide
@@ -385,12 +405,16 @@
 TEST(ConsoleDemo, ATerminalTypeItCannotDrawOnIsOneLineAndStatusOne) {
   // The first name has no entry in the terminal database; "dumb" is a known type, but one without
   // cursor addressing. Both must end in the same message.
-  for (const std::string type : {"no-such-terminal-here", "dumb"}) {
+  CaseRun<std::string> runs[] = {{"no-such-terminal-here"}, {"dumb"}};
+  for (auto& [type, session] : runs) {
     SCOPED_TRACE(type);
-    PtySession session;
     PtyOptions options;
     options.Environment = {"TERM=" + type};
     ASSERT_TRUE(StartPty(session, Demo, {}, options));
+  }
+  // The programs end by themselves, so one may be gone already when its turn comes.
+  for (auto& [type, session] : runs) {
+    SCOPED_TRACE(type);
     ASSERT_TRUE(WaitForExit(session)) << ScreenText(session);
     EXPECT_EQ(session.ExitCode, 1);
     EXPECT_EQ(RowText(session, 0), "console_demo: cannot use the terminal type \"" + type + "\"");
@@ -403,12 +427,16 @@
 
 // Without a type the message says which variable to set, not that "" is no terminal type.
 TEST(ConsoleDemo, WithoutATerminalTypeItNamesTheVariableToSet) {
-  for (const std::string term : {"TERM", "TERM="}) {
+  // The first entry removes the variable, the second leaves it empty.
+  CaseRun<std::string> runs[] = {{"TERM"}, {"TERM="}};
+  for (auto& [term, session] : runs) {
     SCOPED_TRACE(term);
-    PtySession session;
     PtyOptions options;
     options.Environment = {term};
     ASSERT_TRUE(StartPty(session, Demo, {}, options));
+  }
+  for (auto& [term, session] : runs) {
+    SCOPED_TRACE(term);
     ASSERT_TRUE(WaitForExit(session)) << ScreenText(session);
     EXPECT_EQ(session.ExitCode, 1);
     // The message is 82 characters long, so on an 80-column screen its last two run over to the
